KR_Shutdown gives up on the first C++ exception thrown during cleanup. If removing the hooks or waiting for detours throws, active stays set and the speech client keeps running. If a later step throws, the finding that the library must stay loaded is lost, because the loader then gets kCoreExceptionCode instead of kCoreKeepLoadedCode.

Each cleanup step should run even when an earlier one threw, and the log should say which step failed. If hooks or detours may still be live, including when that step itself threw, the loader must get kCoreKeepLoadedCode. Any other failed step should still give kCoreExceptionCode. A clean shutdown should behave as it does today.

KR_Shutdown puts its whole cleanup into one body under Shielded: it logs a line, takes the hooks out and waits for the detours, clears the type cache, sets active to false and stops the speech client. The variable keep_loaded lives outside that body, and it is only looked at on the line after the Shielded call. That arrangement works when nothing throws, and it fails in two ways when something does.

The first failure is that the cleanup stops early. The calls stand in sequence inside one lambda, so an exception from RemoveHooks or WaitForDetoursToLeave skips ClearTypeCache, the assignment to active and StopSpeechClient. The core then still counts as active, and the speech writer has not been told to stop, although neither of those depends on the hooks having come out. An exception from ClearTypeCache has the same effect on the two steps after it.

The second failure is the wrong exception code. Shielded answers an escaping exception by raising kCoreExceptionCode as a noncontinuable exception, so control never reaches the test of keep_loaded. entry.h reserves kCoreKeepLoadedCode for the case where the library must not be freed, because a hook's bytes could not be put back or a detour is still running. The loader probably treats the two codes differently when it decides whether to free the library, so losing the second one could leave the game jumping into unloaded code.

Take a shutdown where RemoveHooks returns true, WaitForDetoursToLeave(2000) returns false and StopSpeechClient throws. Under the present lines keep_loaded becomes true, then the exception leaves the body, and the loader sees 0xE04B5245. Under the new lines the speech step's exception is logged, keep_loaded is still true, and the code raised is 0xE04B524B.

Now take RemoveHooks itself throwing. At present keep_loaded still has its initial value false, active stays true, the speech client is not stopped, and kCoreExceptionCode goes out. With the change keep_loaded starts as true and is only overwritten when the whole expression has been evaluated. A throw from either hook call therefore leaves it true, the cache, active and speech steps still run, and the loader gets kCoreKeepLoadedCode. Assuming the worst is right here, because after a throw nobody knows which patches are still in place.

I give each cleanup step its own try block through a small helper, ShutdownStep, which logs the failure with the step's name and returns false. I considered nesting Shielded around each step, but it raises instead of returning, so the first failing step would still end the cleanup. Reordering the calls would not be enough either: whichever step came first could still cut off the others, and the raised code would still be wrong.

The sequence itself moves into ShutdownCore, next to InitCore, and returns the code to raise, or 0 for none. keep_loaded takes precedence over a failed step, since the loader can receive only one code and keeping the library loaded is the safer instruction. KR_Shutdown still calls this through Shielded, so anything that escapes outside the steps, such as from the opening log line, is handled as it is now. The raise for a non-zero code happens after Shielded has returned, which is also where the keep-loaded raise happens today.

I keep the order of the steps: hooks and wait first, then the type cache, then active, then speech. The wait is still skipped when RemoveHooks returns false, because the short-circuit expression is unchanged. The hook step still runs whatever active says, so the comment about a start-up that faulted after InstallHooks stays with it. The assignment to active needs no step of its own, because it is a plain store through the reference that MutableCore returns.

One limit is deliberate: the helper handles C++ exceptions, just as entry_shield_win.h does. A hardware fault is not something I try to recover from in the middle of cleanup, and the loader's guard is the place for it. The log text for a failure does change slightly, from naming only KR_Shutdown to naming the step in brackets as well. That is the useful part when someone reads the log afterwards. The opening comment also has to say that a step which throws does not stop the later ones.

A test should pin down the raised code and the state left behind. With the hook step throwing, it should see kCoreKeepLoadedCode, active false and the speech client stopped. With only the type cache or the speech step throwing, it should see kCoreExceptionCode, and in the type cache case also a stopped speech client. With the wait timing out and a later step throwing, kCoreKeepLoadedCode must win. A clean shutdown, which many existing tests run through KR_Shutdown, must raise nothing. Making these calls throw probably needs substitutes at link time, so such cases belong in a small test of their own.

@@ -2,9 +2,10 @@
  * Implements the five entry functions the loader calls. Each body runs inside Shielded, which logs
  * through LogLine and turns an escaping exception into kCoreExceptionCode. KR_Init builds the core
  * from the host record and sets core.active; KR_OnTick, KR_OnMessage and KR_Busy check that flag
- * before doing their work. KR_Shutdown removes the hooks, waits for detours to leave, and clears
- * active. A development-only hand-back of the foreground is armed at init from a file in the mod
- * folder and carried out on later ticks.
+ * before doing their work. KR_Shutdown removes the hooks, waits for detours to leave, clears active
+ * and stops the speech client; a cleanup step that throws does not keep the later ones from running.
+ * A development-only hand-back of the foreground is armed at init from a file in the mod folder and
+ * carried out on later ticks.
  */
 #include <windows.h>
 
@@ -39,6 +40,21 @@
   return ::Shielded(entry, &LogLine, static_cast<F&&>(body));
 }
 
+template <class F>
+bool ShutdownStep(const char* step, F&& body) {
+  // Runs one cleanup step of KR_Shutdown. An exception is logged and answered with false instead of
+  // being raised to the loader, so the steps after it still run.
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    LogLine("core: exception in KR_Shutdown (%s): %s", step, e.what());
+  } catch (...) {
+    LogLine("core: exception in KR_Shutdown (%s)", step);
+  }
+  return false;
+}
+
 std::wstring ModPath(const HostRecord* record, const wchar_t* name) {
   // A null mod folder yields "\name". For example, folder L"D:\\mod" with name L"dev.txt" gives
   // "D:\mod\dev.txt".
@@ -87,6 +103,24 @@
   // The loaded announcement is skipped whenever record->reloaded is nonzero.
   if (record->reloaded == 0) Speak(std::string(ModText(kMsgKestruneLoaded)) + ". " + ModText(kMsgControlShiftF1Opens), false);
   return 1;
+}
+
+// Returns the exception code that KR_Shutdown has to raise, 0 for none.
+uint32_t ShutdownCore() {
+  LogLine("Kestrune core shutdown");
+  // Becomes false only when RemoveHooks succeeded and the detours left within kDetourLeaveMs. It
+  // stays true when either call throws, because hooks may then still be live. The wait is skipped
+  // when RemoveHooks fails.
+  bool keep_loaded = true;
+  // Whatever active says: a start-up that faulted after InstallHooks left hooks
+  // that would jump into a freed library.
+  ShutdownStep("hooks", [&] { keep_loaded = !RemoveHooks() || !WaitForDetoursToLeave(kDetourLeaveMs); });
+  const bool cache_cleared = ShutdownStep("type cache", [] { ClearTypeCache(); });
+  MutableCore().active = false;
+  const bool speech_stopped = ShutdownStep("speech client", [] { StopSpeechClient(); });
+  // Keeping the library loaded matters more to the loader than any other failed step.
+  if (keep_loaded) return kCoreKeepLoadedCode;
+  return cache_cleared && speech_stopped ? 0 : kCoreExceptionCode;
 }
 
 }  // namespace
@@ -172,20 +206,9 @@
 }
 
 void KR_CDECL KR_Shutdown() {
-  // Becomes true when RemoveHooks fails, in which case the wait is skipped, or when detours have
-  // not left within kDetourLeaveMs. It is acted on after the shielded body has done its remaining
-  // cleanup.
-  bool keep_loaded = false;
-  Shielded("KR_Shutdown", [&] {
-    LogLine("Kestrune core shutdown");
-    // Whatever active says: a start-up that faulted after InstallHooks left hooks
-    // that would jump into a freed library.
-    keep_loaded = !RemoveHooks() || !WaitForDetoursToLeave(kDetourLeaveMs);
-    ClearTypeCache();
-    MutableCore().active = false;
-    StopSpeechClient();
-  });
-  if (keep_loaded) RaiseException(kCoreKeepLoadedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // The code is raised only after every cleanup step has had its turn.
+  const uint32_t code = Shielded("KR_Shutdown", [] { return ShutdownCore(); });
+  if (code != 0) RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 }  // extern "C"
